When one inhibitor is held and the system bus connection goes away, for example because the bus daemon restarts, a later request for the other inhibitor fails, and goes on failing until both are released. The screen can then go dark in the middle of a party, although the bus is back. Awake should recover from a lost connection within the same call when the bus can be reached again. An inhibitor already held must survive the loss and still be released on request, even while the bus is down. An error caused by a lost connection should say so instead of claiming that logind refused.

The connection lives in the global bus pointer, and inhibit opens it only when that pointer is null. Awake closes it only when both sleepFd and idleFd are negative. So while one inhibitor is held, the same connection is kept, possibly for hours, and it is reused for the next request without any check that it still works.

A non-null pointer says nothing about the health of the connection. If the bus daemon restarts in between, the sd_bus object is still there but its socket is dead. The next Inhibit call returns a negative r, and inhibit reports that logind refused, which is untrue because logind never saw the request. Nothing resets bus on that path, so the following request fails over the same dead object. Only releasing both inhibitors gets rid of it.

The inhibitor itself does not need the connection. It lasts as long as its descriptor is held, so a lost bus is no reason to touch sleepFd or idleFd. That makes it safe to replace the connection under a held inhibitor, and I want the comment at the top to say so, since the whole recovery relies on it.

Take Awake(true, false) followed by a bus restart and then Awake(true, true). Today change finds sleepFd already as wanted and asks for "idle" over the dead connection. The result is an error starting with "the screen request: logind refused (idle): ", and a second Awake(true, true) fails in the same way. With the new behaviour the first attempt discovers the loss, inhibit drops the connection, and request calls inhibit again, which opens a new one. If logind answers there, idleFd is set and Awake returns success.

I decide whether the connection is lost by asking sd_bus_is_open after a failed call, not by matching errno values. The library moves the object out of its open state when it meets a disconnect, so this covers both the call that discovers the loss and any later call on the same object. Asking before the call would not be enough, because nobody reads from the socket between calls to Awake, and a dead peer can go unnoticed until the next write or read. A genuine refusal leaves the connection open, so it keeps its "logind refused" text and is not repeated.

The retry is limited to one, and it happens only if the connection existed before the request began. A connection that was opened for this very request and then dies points to a bus in trouble now, and trying again at once would be guesswork. In that case inhibit still sets bus to null, so the next call to Awake starts with a new connection. Repeating the request is harmless: if logind did grant the lost one, its descriptor never reached us, so nothing of ours holds that inhibitor.

I also considered opening and closing a connection for each request, which would avoid stale connections altogether. It would change the connection's lifetime in the ordinary case too, where two inhibitors requested together share one bus today. Replacing the connection only when it proves dead is the narrower change. Keeping the opening and closing in a pair of small helpers also means that the failure path and the end of Awake drop the connection in the same way.

Dropping the connection early breaks an assumption in Awake. Its first check returns success when bus is null and both wishes are false, which is right only while a null bus means that nothing is held. Suppose sleepFd is 7, the bus is lost, and reopening fails. Then bus is null while descriptor 7 is still open, and Awake(false, false) would return success without closing it, leaving the PC unable to sleep. The shortcut has to go. Nothing is lost with it, because change already returns at once when the wish matches the descriptor, and releasing needs no bus at all.

Callers see two differences in the error text. A request whose new connection is lost now reports "lost the system bus (idle): " followed by the cause, and one whose reopening fails reports "no system bus: ". The prefixes "the system request: " and "the screen request: " remain in front of them. Requests that failed are still not stored, so the next call tries them again, as the header promises.

A test on a private bus should take the sleep inhibitor, restart the bus daemon at the same address with a logind stand-in on it, and expect Awake(true, true) to succeed. A second case should leave the bus down, expect Awake(true, true) to fail without releasing the sleep inhibitor, and then check that Awake(false, false) succeeds and really closes its descriptor. A third should have the stand-in refuse over a healthy, reused connection and count exactly one Inhibit call for that request, so that a refusal never turns into a retry.

@@ -1,6 +1,7 @@
 // Staying awake through systemd-logind: Inhibit("sleep") while the PC must stay up, and
 // Inhibit("idle") while its screen must stay on. Each inhibitor lasts as long as we hold the
-// descriptor logind gave us.
+// descriptor logind gave us. The bus connection only serves to ask for one: losing it ends no
+// inhibitor, and releasing an inhibitor does not need it.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 namespace {
 
 std::mutex mu;
-sd_bus* bus = nullptr;  // opened on first need; closed when nothing is held
+// Opened on need; closed when nothing is held, or when it proves lost. So it can be null while an
+// inhibitor is held.
+sd_bus* bus = nullptr;
 int sleepFd = -1;       // the system inhibitor, or -1
 int idleFd = -1;        // the screen inhibitor, or -1
 
@@ -24,24 +27,38 @@
   return std::strerror(-r);
 }
 
-// Takes one inhibitor; its descriptor, or the error.
+// Connects to the system bus unless a connection is kept already.
+base::Status openBus() {
+  if (bus) return {};
+  // DBUS_SYSTEM_BUS_ADDRESS, when set, names the bus (tests run a private one).
+  int r = sd_bus_open_system(&bus);
+  if (r < 0) {
+    bus = nullptr;
+    return base::Fail(std::string("no system bus: ") + std::strerror(-r));
+  }
+  return {};
+}
+
+void closeBus() {
+  sd_bus_flush_close_unref(bus);
+  bus = nullptr;
+}
+
+// Takes one inhibitor; its descriptor, or the error. A connection found lost is closed, which
+// leaves bus null.
 base::Result<int> inhibit(const char* what) {
-  if (!bus) {
-    // DBUS_SYSTEM_BUS_ADDRESS, when set, names the bus (tests run a private one).
-    int r = sd_bus_open_system(&bus);
-    if (r < 0) {
-      bus = nullptr;
-      return base::Fail(std::string("no system bus: ") + std::strerror(-r));
-    }
-  }
+  if (base::Status s = openBus(); !s.ok()) return base::Fail(s.error());
   sd_bus_error err = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                              "org.freedesktop.login1.Manager", "Inhibit", &err, &reply, "ssss",
                              what, "Palimbrosa", kReason, "block");
   if (r < 0) {
-    std::string text = "logind refused (" + std::string(what) + "): " + busError(r, err);
+    bool lost = sd_bus_is_open(bus) <= 0;
+    std::string text = (lost ? "lost the system bus (" : "logind refused (") + std::string(what) +
+                       "): " + busError(r, err);
     sd_bus_error_free(&err);
+    if (lost) closeBus();
     return base::Fail(text);
   }
   int fd = -1;
@@ -52,6 +69,15 @@
   return kept;
 }
 
+// As inhibit, but a connection kept from before may have died unnoticed, since nothing reads it
+// between calls: when it proves lost, asks once more over a new one.
+base::Result<int> request(const char* what) {
+  bool reused = bus != nullptr;
+  base::Result<int> got = inhibit(what);
+  if (!got.ok() && reused && !bus) got = inhibit(what);
+  return got;
+}
+
 base::Status change(int& fd, bool want, const char* what, const char* label) {
   if (want == (fd >= 0)) return {};
   if (!want) {
@@ -59,7 +85,7 @@
     fd = -1;
     return {};
   }
-  base::Result<int> got = inhibit(what);
+  base::Result<int> got = request(what);
   if (!got.ok()) return base::Fail(std::string(label) + got.error());
   fd = got.value();
   return {};
@@ -69,7 +95,6 @@
 
 base::Status Awake(bool system, bool display) {
   std::lock_guard lock(mu);
-  if (!bus && !system && !display) return {};
   std::string errors;
   if (base::Status s = change(sleepFd, system, "sleep", "the system request: "); !s.ok()) {
     errors = s.error();
@@ -77,10 +102,7 @@
   if (base::Status s = change(idleFd, display, "idle", "the screen request: "); !s.ok()) {
     errors += (errors.empty() ? "" : "\n") + s.error();
   }
-  if (sleepFd < 0 && idleFd < 0 && bus) {
-    sd_bus_flush_close_unref(bus);
-    bus = nullptr;
-  }
+  if (sleepFd < 0 && idleFd < 0 && bus) closeBus();
   if (!errors.empty()) return base::Fail(errors);
   return {};
 }
